orvinta-mkdata cannot take a folder whose name starts with a dash, because it reads the name as an option. Let a "--" argument end the options, so the one argument after it is the folder as written. Scripts can then pass any folder name safely. Mention it in the help text.

The option loop in main turns each argument into arg and compares it with the known options. Whatever is left that starts with '-' and is longer than one character goes to usageError as an unknown option. A folder called -old is therefore refused with "unknown option -old", and one called --help prints the help instead of being created. The usual remedy, "--", fails as well: it has two characters and starts with '-', so the same check refuses it.

I want "--" to be handled just before that check. It could set a flag that every later comparison in the loop consults, but then the tests for --help, --version, --demo and --coins would all need the extra condition. The tool takes a single folder, so it is simpler to read the next argument directly as the folder and leave the loop. Letting unknown dashed names through as folders would be worse, because a mistyped option would then create a directory.

With "-- -old", the present lines return the usage error for "--"; the new lines store "-old" in options.folder. With "-- --help", the folder becomes "--help". A second folder, whether it stands before the "--" or after the first name, gets "give one folder only". If nothing follows "--", the loop simply ends, so "coins --" keeps coins as its folder, and a bare "--" leaves haveFolder false for the check after the loop to refuse. "--coins --" stays an error, because --coins takes the next argument as its number.

The comment saying that --help and --version win wherever they appear must be limited to arguments before "--", and the usage text needs a line for the new argument. A test should pin down "-- -old", "-- --help", "-- a b", "a -- b", "a --" and a bare "--", and also check that "-old" without the "--" is still refused as an unknown option.

@@ -31,6 +31,7 @@
                      "  --coins N   fill it with N generated coin records (for benchmarks)\n"
                      "  --help      show this text\n"
                      "  --version   show the version\n"
+                     "  --          take the next argument as FOLDER, even if it starts with \"-\"\n"
                      "  --from-paradox  convert a collection kept in Paradox tables\n"
                      "\n"
                      "Import, export, backup and check a collection:\n";
@@ -94,8 +95,8 @@
     bool haveFolder = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // --help and --version win wherever they appear, unless an earlier argument has already
-        // ended the run with a usage error.
+        // --help and --version win wherever they appear before a "--", unless an earlier argument
+        // has already ended the run with a usage error.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(usage, stdout);
             std::fputs(orv::mkdata::subcommandUsage, stdout);
@@ -127,6 +128,17 @@
                                       .arg(QString::fromLocal8Bit(argv[i])));
             options.fill = Fill::Coins;
             continue;
+        }
+        // "--" ends the options: the one argument after it is the folder as it stands, even when it
+        // starts with '-' or reads like an option. With nothing after it, an earlier folder holds.
+        if (arg == QLatin1String("--")) {
+            if (++i >= argc)
+                break;
+            if (haveFolder || i + 1 < argc)
+                return usageError(QStringLiteral("give one folder only"));
+            options.folder = QString::fromLocal8Bit(argv[i]);
+            haveFolder = true;
+            break;
         }
         // A lone "-" is not an option, so it is taken as the folder name.
         if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
